The record table tests cover removal by index, but not removal of several flagged records at once, and they never look a record up by its id. A mistake in either operation could drop or return the wrong mail record without any test here failing. Please cover bulk removal for tags and for accounts with their secrets, including a full table that gets room again. Please also cover id lookup: partial matches, letter case, duplicates, explicit lengths, null and zero-length requests, and a table that was cleared but kept its array. Existing checks must stay.

The opening comment of this test file promises growth, limits, removal and clearing. Removal here means `RemoveAt`, one index at a time. `EMStoreTable` also has `RemoveMarked`, which takes one flag per record and compacts the table in a single pass, and the same header declares `EMStoreFindId`, which turns an id into an index. Neither is exercised by these tests, so both can break without a failure in the place where a maintainer would look first.

Both operations fail quietly when they are wrong. A compaction that is off by one still leaves a table with a plausible count, but the wrong record is gone. A lookup that accepts a prefix still returns a valid index, but it belongs to another record. Neither mistake has to crash, so the tests have to compare the surviving ids and the returned indexes, not just the counts.

For bulk removal I start from six tags with the ids a to f and flag the first, the third, the fourth and the last. This pattern covers both ends and two neighbours in one call. The result must be b at index 0 and e at index 1, with a count of 2. A loop that skipped the record after each removed one would keep d, so the neighbouring flags matter. With scattered flags only, that mistake could pass.

Two more calls on the same table cover the extremes. With no flag set, both records must stay where they are. Before flagging everything I append a record: it lands at index 2, which held c before the compaction, and it must have an empty id, which is the same promise the `RemoveAt` test ends on. Flagging all three then leaves a count of 0 while the array stays at 16 slots, because bulk removal is not meant to release storage.

The limit test is the natural place to show that removal makes room. At its end the table holds 20 records under a limit of 20, and the last check there is that `Reserve(20)` succeeds. I flag indexes 7 and 19, expect 18 records and a table that is no longer full, then append two records and expect a third append to be refused. The capacity must still be 20 at the end. The limit thus follows the live count and not the number of appends ever made.

Accounts need a case of their own. `EMTag` has a `MoveAssign` that exchanges two records, while `EMAccount` only has `Assign`, which copies and wipes the target's former secrets. The table picks between these two paths at compile time, so a bulk removal test on tags alone says nothing about the path that handles passwords. If a wipe reached a text block that a surviving account still shares, the survivor would be left with a damaged secret.

The existing account test already ends in a useful state: after `RemoveAt(0)` there are 19 records, and index 18 holds `secret-19`. I flag the even indexes, which hold the odd account numbers 1 to 19, so ten accounts go and nine remain. Index 0 must then hold `secret-2` and index 8 `secret-18`. Looking up `acc-18` must give 8, and `acc-19` must give -1. This ties the compaction and the lookup together on records that have been moved more than once.

The lookup test uses the ids `tag-10`, `tag-1`, `TAG-2` and `tag-1`, in that order. Asking for `tag-1` must give 1: index 0 only starts with the wanted text, and index 3 is a later duplicate. Asking for `tag-2` must give -1 because the comparison is byte for byte, while `TAG-2` gives 2. Putting the longer id first is deliberate, since a prefix comparison would then return 0 and fail the check.

The overload with an explicit length deserves its own checks, because the text passed to it need not end where the id ends. With the text `tag-10`, a length of 5 must find index 1 and a length of 6 must find index 0. Null and zero-length requests must give -1, and I make those checks after appending a record with an empty id. Without that record, a lookup that wrongly matched empty ids would have nothing to match, and the check would prove little. I also ask once before the first append, when the table has no array at all.

`Clear(false)` keeps the array, which raises one more question for lookups: do they stop at the count, or do they run into slots whose records are already destroyed? The present test only sets `name` and `enabled` on its rule, so its id stays empty and a search by id would have nothing to find. I give the rule the id `rule-1`, expect index 0 before the clear and -1 after it. The comment there speaks of both fields being moved off their defaults, so it has to name those two fields now that a third one is set for another reason.

I considered a shared helper for filling a tag table, but the fill is a two-line loop, and keeping it inside each test leaves the ids next to the expected indexes. I also prefer extending the limit, clear and account tests over rebuilding their states in separate ones, since each already reaches the state I need. Every expectation follows from how the table and the lookup behave today, so no production code has to change. The opening comment gains the lookup, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The record tables: growth, limits, removal and clearing.
+// The record tables: growth, limits, removal, clearing and lookup by id.
 #include "EMStoreTable.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     // has.
     EXPECT_FALSE(t.Reserve(21));
     EXPECT_TRUE(t.Reserve(20));
+    // Dropping two records makes room for exactly two more, in the slots the table already has.
+    bool marked[20] = {};
+    marked[7] = marked[19] = true;
+    t.RemoveMarked(marked);
+    EXPECT_EQ(t.count, 18);
+    EXPECT_FALSE(t.IsFull());
+    EXPECT_NE(t.Append(), nullptr);
+    EXPECT_NE(t.Append(), nullptr);
+    EXPECT_EQ(t.Append(), nullptr);
+    EXPECT_EQ(t.capacity, 20);
 }
 
 TEST(EMStoreTable, RemoveAtMovesLaterRecordsDownAndResetsTheFreedSlot) {
@@ -53,15 +63,40 @@
     EXPECT_TRUE(t.Append()->id.IsEmpty()); // no stale copy left behind
 }
 
+TEST(EMStoreTable, RemoveMarkedKeepsTheOthersInOrder) {
+    EMStoreTable<EMTag> t(0);
+    for (const char* id : {"a", "b", "c", "d", "e", "f"})
+        t.Append()->id = ZString::FromCString(id);
+    // Both ends and two neighbours go, so a pass that skipped a record after a removal would show.
+    const bool some[] = {true, false, true, true, false, true};
+    t.RemoveMarked(some);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_STREQ(t.items[0].id.CStr(), "b");
+    EXPECT_STREQ(t.items[1].id.CStr(), "e");
+    const bool none[] = {false, false};
+    t.RemoveMarked(none);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_STREQ(t.items[0].id.CStr(), "b");
+    EXPECT_STREQ(t.items[1].id.CStr(), "e");
+    EXPECT_TRUE(t.Append()->id.IsEmpty()); // this slot held "c" before
+    const bool all[] = {true, true, true};
+    t.RemoveMarked(all);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.capacity, 16); // the array stays for reuse
+}
+
 TEST(EMStoreTable, ClearKeepsOrReleasesTheArray) {
     EMStoreTable<EMRule> t(0);
     EMRule* r = t.Append();
-    // Both fields are moved off their defaults so that the reused slot can show whether Clear
-    // reset it.
+    // The name and the enabled flag are moved off their defaults so that the reused slot can show
+    // whether Clear reset it; the id is there to be looked up.
     r->name = ZString::FromCString("x");
     r->enabled = false;
+    r->id = ZString::FromCString("rule-1");
+    EXPECT_EQ(EMStoreFindId(t, "rule-1"), 0);
     t.Clear(false);
     EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(EMStoreFindId(t, "rule-1"), -1); // the kept array holds no records
     EXPECT_EQ(t.capacity, 16);
     EXPECT_NE(t.items, nullptr);
     r = t.Append();
@@ -94,6 +129,16 @@
     EXPECT_STREQ(t.items[0].passwordOrToken.CStr(), "secret-1");
     EXPECT_STREQ(t.items[18].passwordOrToken.CStr(), "secret-19");
     EXPECT_EQ(t.count, 19);
+    // The even indexes hold the odd account numbers; without them acc-2, acc-4 ... acc-18 remain.
+    bool marked[19] = {};
+    for (int i = 0; i < 19; i += 2)
+        marked[i] = true;
+    t.RemoveMarked(marked);
+    ASSERT_EQ(t.count, 9);
+    EXPECT_STREQ(t.items[0].passwordOrToken.CStr(), "secret-2");
+    EXPECT_STREQ(t.items[8].passwordOrToken.CStr(), "secret-18");
+    EXPECT_EQ(EMStoreFindId(t, "acc-18"), 8);
+    EXPECT_EQ(EMStoreFindId(t, "acc-19"), -1);
 }
 
 TEST(EMStoreTable, FreshSlotsHoldDefaultMessages) {
@@ -109,4 +154,22 @@
     EXPECT_EQ(t.capacity, 50000); // 65536 would be past the limit
 }
 
+TEST(EMStoreTable, FindIdMatchesWholeIdsInTableOrder) {
+    EMStoreTable<EMTag> t(0);
+    EXPECT_EQ(EMStoreFindId(t, "tag-1"), -1); // no array yet
+    for (const char* id : {"tag-10", "tag-1", "TAG-2", "tag-1"})
+        t.Append()->id = ZString::FromCString(id);
+    // "tag-10" only begins with the wanted id, and the first of the two equal ids is the answer.
+    EXPECT_EQ(EMStoreFindId(t, "tag-1"), 1);
+    EXPECT_EQ(EMStoreFindId(t, "tag-2"), -1); // letter case counts
+    EXPECT_EQ(EMStoreFindId(t, "TAG-2"), 2);
+    // A given length ends the id, whatever text follows it.
+    EXPECT_EQ(EMStoreFindId(t, "tag-10", 5), 1);
+    EXPECT_EQ(EMStoreFindId(t, "tag-10", 6), 0);
+    // Null and zero-length requests find nothing, not even a record without an id.
+    ASSERT_NE(t.Append(), nullptr);
+    EXPECT_EQ(EMStoreFindId(t, nullptr), -1);
+    EXPECT_EQ(EMStoreFindId(t, "tag-1", 0), -1);
+}
+
 } // namespace
